The benchmark's output is hard to read without the source open. A measured row does not say which pattern it matched or which C library matcher it was compared with. When the two passes disagree, the error says they found different names but gives no numbers. The prepared-pattern row uses one message for two different failures, a missing search context and a refused pattern. Please make each measured row state its pattern and its rival matcher, and make these errors specific. The header comment should explain this, and also what the Time column covers. Measurements, row names and counters must stay as they are.

The need comes from how the results are read. A benchmark row is usually pasted somewhere or compared with an older run, away from the source. At present a row offers its name and its counters, and a ratio means little unless the reader knows what stands on each side of it. `TextRow` receives the pattern and the flags, so the information is at hand when the row runs, but it never reaches the output.

The error texts have a similar weakness. After the loop, `matches` and `bareMatches` are compared, and a difference produces "the two passes found different names". That is slightly wrong as well as vague, because the test compares two counts and not two sets of names. `BM_PreparedGlob` joins a missing context and a failed `MakePattern` in one condition and reports "no search context or pattern" for both. The other two context checks already give the useful hint about `libUtilC_TclSearch`, so the prepared row is the odd one out.

The library already has a place for this kind of text, the label set with `state.SetLabel`. I prefer it to putting the pattern into the benchmark names, since names are what people filter on and what saved results are matched by. I also don't want the pattern as a counter, because counters are numbers. A small helper, `LabelRow`, builds the text, so every label has the same form: the pattern, then " vs ", then the matcher.

`TextRow` serves several rows, so it can choose the matcher's name from the flags it already receives: `regexec` for a regular expression, `fnmatch with FNM_CASEFOLD` for a case-insensitive glob and `fnmatch` otherwise. This relies on each caller passing a `bare` function that fits its flags, which the comparison needs anyway if the counts are to agree. A case-insensitive regular expression would be labelled plain `regexec`; I believe no row asks for that, and one that did would need a more exact name. The alternative is another string parameter on `TextRow`, which would repeat in every caller what the flags already say.

For the context check I want one function, `HasContext`, that skips the row with the existing message and answers false. `TextRow`, `BM_SearchText` and `BM_PreparedGlob` can then share the same words. The prepared row tests `MakePattern` separately afterwards, with its own message. I don't add `GetLastError` to that message: the service describes it as the place where an invalid regular expression is explained, and this pattern is a glob, so the text would probably be empty.

Some concrete values show the difference. Take a glob row with the pattern `SLICE_X1?Y*7`: today it has no label, and afterwards its label reads "SLICE_X1?Y*7 vs fnmatch". Suppose the match pass counts 5000 names and the bare pass 4990. Today the error is "the two passes found different names"; afterwards it is "the match pass found 5000 names, the bare pass 4990", which shows at once which side found fewer. If the library is missing, the prepared row changes from "no search context or pattern" to "no search context (is libUtilC_TclSearch built?)".

The header comment has to follow, because it is where the output is explained. It should mention the label and the errors. It should also say what the Time column holds: `SetIterationTime(m.Wall())` runs after the bare pass has finished, so that time covers both passes and not the match pass alone. I only document this, since changing it would make new times incomparable with old ones. The counters come from separate sums and are not affected.

Labels are set outside the timed loop, so they add nothing to the measured passes. The message is built in a `std::string` and handed over with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. There is no unit test to extend here. A run with the component library present should show a label on each row, and a run without it should show the library hint on the rows that need a context, while the Tcl floor row still runs.

@@ -15,6 +15,12 @@
 // every name, as the block search does. Counters: ns_match and ns_bare are
 // CPU nanoseconds per name, cpu_ratio = ns_match / ns_bare, ratio the same
 // in wall time (trust cpu_ratio on a busy machine), matches the names found.
+// The Time column is the wall time of a whole iteration, both passes.
+//
+// The label of a measured row gives its pattern and the bare matcher it is
+// held against, as in "SLICE_X1?Y*7 vs fnmatch". A row that cannot be
+// measured, or whose two passes count different numbers of names, reports
+// an error that says why.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 #include <regex.h>
@@ -110,7 +116,11 @@
     bareCpu += b.Cpu();
     state.SetIterationTime(m.Wall());
   }
-  if (matches != bareMatches) state.SkipWithError("the two passes found different names");
+  if (matches != bareMatches) {
+    const std::string error = "the match pass found " + std::to_string(matches) +
+                              " names, the bare pass " + std::to_string(bareMatches);
+    state.SkipWithError(error.c_str());
+  }
   const double n = static_cast<double>(state.iterations() * Names().size());
   state.counters["ns_match"] = matchCpu * 1e9 / n;
   state.counters["ns_bare"] = bareCpu * 1e9 / n;
@@ -141,12 +151,24 @@
   };
 }
 
+// Labels the row with what it compares: its pattern and the bare matcher.
+void LabelRow(benchmark::State& state, const char* pattern, const char* matcher) {
+  state.SetLabel(std::string(pattern) + " vs " + matcher);
+}
+
+// Whether there is a context to search in; skips the row when there is none.
+bool HasContext(benchmark::State& state) {
+  if (TheBench().context) return true;
+  state.SkipWithError("no search context (is libUtilC_TclSearch built?)");
+  return false;
+}
+
 void TextRow(benchmark::State& state, const char* pattern, bool regexp, bool nocase,
              int (*bare)(const char*)) {
   Bench& bench = TheBench();
   const Port::StringBase text = pattern;  // as a search algorithm holds it
-  if (!bench.context)
-    return state.SkipWithError("no search context (is libUtilC_TclSearch built?)");
+  LabelRow(state, pattern, regexp ? "regexec" : nocase ? "fnmatch with FNM_CASEFOLD" : "fnmatch");
+  if (!HasContext(state)) return;
   Compare(state, EveryName([&](const FakeItem& item) {
             bench.probe->Retarget(&item);
             bool matched = false;
@@ -161,8 +183,8 @@
 
 void BM_SearchText(benchmark::State& state) {
   Bench& bench = TheBench();
-  if (!bench.context)
-    return state.SkipWithError("no search context (is libUtilC_TclSearch built?)");
+  LabelRow(state, kGlob, "fnmatch");
+  if (!HasContext(state)) return;
   const auto types = UtilI::MakeStringContainer();
   types->Add("fake_item");
   const Port::StringBase text = kGlob;
@@ -188,9 +210,11 @@
 
 void BM_PreparedGlob(benchmark::State& state) {
   Bench& bench = TheBench();
+  LabelRow(state, kGlob, "fnmatch");
+  if (!HasContext(state)) return;
   RefCountPtr<CitI::IInterface> pattern;
-  if (!bench.context || !bench.context->MakePattern(pattern, kGlob, false, false, false))
-    return state.SkipWithError("no search context or pattern");
+  if (!bench.context->MakePattern(pattern, kGlob, false, false, false))
+    return state.SkipWithError("the search service made no pattern of the glob");
   Compare(state, EveryName([&](const FakeItem& item) {
             bench.probe->Retarget(&item);
             bool matched = false;
@@ -201,6 +225,7 @@
 }
 
 void BM_TclGlobFloor(benchmark::State& state) {
+  LabelRow(state, kGlob, "fnmatch");
   Compare(state, BareNames([](const char* name) { return Tcl_StringCaseMatch(name, kGlob, 0); }),
           BareNames([](const char* name) { return fnmatch(kGlob, name, 0) == 0; }));
 }
